The host protocol tests mislead when the recorded call log is incomplete. A call that never arrives also makes the next call in the expected order look early, and a log shorter than the expected ending is read from before its start. Please make these failures trustworthy: a missing call should count only as missing, a short log should be compared safely, and failed checks for a call or for the order should list the calls that were recorded. The sample comparison should first confirm two output channels and equal input and output lengths. Existing expectations must stay as strict.

These tests compare a recorded list of calls with what a host should do. They only earn their keep when a host does something wrong, so I look at what the checks do with a log that is incomplete. With a complete log they behave properly. With a missing call, the order check adds a false complaint, and with a very short log the comparison of the ending is undefined behaviour.

The first problem comes from the way `positionOf` reports absence. It records a failure and then returns `calls.size()`, which the order loop treats as a real position. The loop compares it with `last` and stores it in `last`. The next call that does exist has a smaller index than `calls.size()`, so `EXPECT_GE(at, last)` must fail for it, whatever its true place in the log is.

A small example shows this. Suppose the order is "open", "rate 48000", "block 256" and the log is "open", "block 256", "close". Under the present loop "open" is found at 0, "rate 48000" is missing and yields 3, and "block 256" is found at 1. Since 1 is less than 3, the test says that "block 256" comes too early, although it correctly follows "open". One fault is reported as two, and the second report is wrong.

The loop should instead leave `last` alone when a call is missing. In the same example `last` still refers to "open" when "block 256" is examined, so the comparison is between positions 0 and 1 and succeeds. The only problem reported is the absence of "rate 48000". The check still fails, as it should, and the calls after the gap are still measured against the latest one that was really found.

The second problem is `c.end() - 6`. Nothing in the failed order expectations stops the test, because they are non-fatal, so a log with too few calls reaches this line. With a log of two calls the iterator lands four elements before the beginning of the vector, and constructing `tail` from it is undefined behaviour. The test process may crash there instead of finishing its report, and a crash would also take the remaining tests in that process with it.

I want the ending to be limited to what the log contains. For the two-call log the comparison then receives both calls and fails against the six expected ones, with both lists printed. For a log of six or more calls it receives exactly the last six, as now. Taking the count from the expected list also removes the separate literal 6, which has to agree with the list by hand today.

One alternative is to put a fatal size assertion ahead of the tail. That avoids the bad iterator, but it ends the test with a bare number, when the calls that did arrive are the useful evidence. Another is to have `positionOf` return an optional index. That would repair the order loop, but the callers that only ask whether a call happened would still discard a result. Separate predicates returning `::testing::AssertionResult` fit both uses better, because each one carries its own explanation.

The messages deserve attention for the same reason. The two picture checks compare iterators with `EXPECT_NE`, so a failure there says nothing useful about which calls were recorded. `positionOf` names the missing call but does not show the rest of the log. I want a failed presence or order check to print the recorded calls, one per line, and to say so explicitly when there are none. I build that text directly instead of relying on the container printer in GoogleTest, which shortens long containers.

For the order check I collect all problems before returning, so two missing calls are both named in a single failure. A call that really is early is reported together with the call it should have followed. I keep the rule that the first occurrence counts and that `last` moves to each call found, even an early one. This preserves what the neighbouring comment says about "mains 0", and an order that fails today because of a real inversion still fails.

The sample comparison has a related weakness. It checks that the output has 1000 frames, but it reads channel 1 without checking that there are two channels. `Audio::at` computes an interleaved index with no bounds check, so in a mono file channel 1 of frame 0 is really the first sample of frame 1. The failure would then look like a wrong sample value. The input is also indexed up to the output's frame count without any check of its own length, so a shorter input would be read past its end.

Asserting two output channels and equal frame counts states these assumptions before the loop relies on them. Both should hold for the present program: the comment there says that the mono signal came in on both channels, and the loop already requires each of them to be half the input. These assertions are fatal, because going on to compare samples with the wrong layout would only bury the actual cause.

What has to be pinned down is that no expectation becomes weaker. The three calls in the loaded program test stay required, as do both picture calls, and the six calls at the end keep their exact order. The helpers handle an empty log as well: every search yields the end iterator, `last` is never dereferenced, and the ending is an empty list. The standard headers for the algorithms and for `std::ptrdiff_t` should be included directly, since the helpers depend on them.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "render/RenderFixture.h"
@@ -38,14 +40,43 @@
     std::filesystem::path logPath;
 };
 
-// Finds the first occurrence. A missing call is recorded as a failure and gives an index past the
-// end, so the test goes on; some callers use only that failure and ignore the result.
-std::size_t positionOf(const std::vector<std::string>& calls, const std::string& call) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == call) return i;
+// The recorded calls, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string result;
+    for (const auto& call : calls) result += "\n  " + call;
+    return result;
+}
+
+// Whether the call was recorded at all, wherever it stands.
+::testing::AssertionResult wasCalled(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\"; recorded:" << listed(calls);
+}
+
+// Whether the first occurrences of the calls in `order` follow each other as listed there. A
+// missing call is a failure of its own and has no position, so the call after it is measured
+// against the last one that was found.
+::testing::AssertionResult cameInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+    std::string problems;
+    auto last = calls.begin();
+    for (const auto& call : order) {
+        auto at = std::find(calls.begin(), calls.end(), call);
+        if (at == calls.end()) {
+            problems += "no call \"" + call + "\"\n";
+            continue;
+        }
+        if (at < last) problems += "\"" + call + "\" comes too early, before \"" + *last + "\"\n";
+        last = at;
     }
-    ADD_FAILURE() << "no call \"" << call << "\"";
-    return calls.size();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "recorded:" << listed(calls);
+}
+
+// The last `count` calls, or all of them if fewer were recorded.
+std::vector<std::string> lastCalls(const std::vector<std::string>& calls, std::size_t count) {
+    auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
 }
 
 TEST_F(HostProtocolTest, AnnouncesRateAndBlockBeforeTheProgramAndResumesToPlay) {
@@ -63,21 +94,19 @@
     // Each call's first position may not lie before that of the call listed ahead of it. Other
     // calls may come in between, and "mains 0" is matched at its first occurrence, not at the one
     // near the end.
-    std::size_t last = 0;
-    for (const auto& call : order) {
-        std::size_t at = positionOf(c, call);
-        EXPECT_GE(at, last) << call << " comes too early";
-        last = at;
-    }
+    EXPECT_TRUE(cameInOrder(c, order));
     // The end is compared exactly: the last block is passed on as 232 frames, not filled up to
     // 256, and the effect is switched off before it is closed.
-    std::vector<std::string> tail(c.end() - 6, c.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"process 256", "process 256", "process 256", "process 232", "mains 0",
-                                              "close"}));
+    std::vector<std::string> ending = {"process 256", "process 256", "process 256",
+                                       "process 232", "mains 0",     "close"};
+    EXPECT_EQ(lastCalls(c, ending.size()), ending);
     // The stand-in halves the signal; mono came in on both channels.
     Audio output = readAudio(path("out.wav"));
+    ASSERT_EQ(output.channels, 2);
     ASSERT_EQ(output.frames(), 1000u);
     Audio input = readAudio(path("in.wav"));
+    // Audio::at checks no bounds, so both files must have the layout the loop reads.
+    ASSERT_EQ(input.frames(), output.frames());
     for (std::size_t i = 0; i < output.frames(); ++i) {
         ASSERT_FLOAT_EQ(output.at(i, 0), 0.5f * input.at(i, 0));
         ASSERT_FLOAT_EQ(output.at(i, 1), 0.5f * input.at(i, 0));
@@ -94,8 +123,8 @@
     }
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"about.png", "controls.png"}));
     auto c = calls();
-    EXPECT_NE(std::find(c.begin(), c.end(), "picture 0"), c.end());
-    EXPECT_NE(std::find(c.begin(), c.end(), "picture 1"), c.end());
+    EXPECT_TRUE(wasCalled(c, "picture 0"));
+    EXPECT_TRUE(wasCalled(c, "picture 1"));
 }
 
 TEST_F(HostProtocolTest, LoadedProgramReachesTheEffectByParameterAndName) {
@@ -105,9 +134,9 @@
     auto result = run({"--plugin", RECORDING_EFFECT_PATH, "--load", "p.bgp", "--save", "out.bgp"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto c = calls();
-    positionOf(c, "program name Loaded");
-    positionOf(c, "parameter 0 0.5");
-    positionOf(c, "parameter 1 0.25");
+    EXPECT_TRUE(wasCalled(c, "program name Loaded"));
+    EXPECT_TRUE(wasCalled(c, "parameter 0 0.5"));
+    EXPECT_TRUE(wasCalled(c, "parameter 1 0.25"));
 }
 
 }  // namespace
